When an item's new code already belongs to another item, CCost::Update offers to merge the two. While that question is open, another window or station can rename the other item, or delete it and store a different one under the same code. On Yes the merge still goes ahead, and the fee lines end up on an item the operator never agreed to. The merge should be refused when the item under the new code has changed since the question was asked. Nothing should be changed then, and a message should say why. Other outcomes and existing messages stay as they are.

When the new code is taken, Update works in two transactions with the merge question between them. The first one finds that the code counts more than one row, and its block closes before the question is asked. The COST lock is therefore not held while the operator thinks, unless a caller has a transaction of its own around it. The second transaction locks COST again, checks the item being edited with storedAsRead, and then only counts the rows under KNO. A count of 1 is enough for the merge to go ahead.

That count proves that some item holds the code, but not that it is the same item as before. Another station can rename it, or delete it and store something else under the code. The second case is realistic, because CKvCostEditDlg takes new codes from CCost::NextCode, which gives one more than the largest code. If the item with the largest code is deleted while the code one below it is in use, the next new item gets the deleted code again. A merge deletes one item and relinks its PC rows, and afterwards nothing tells the moved rows from those that were there already, so a wrong target is hard to repair.

Suppose read is 02 "B" and the operator changes the code to 01, which is held by "书费". While the question is open, another station renames 01 to "餐费". With the present lines, the second transaction sets state to 1 and target to 1, deletes 02, and points its PC rows at 01, which now means "餐费". With the new lines, offered holds "书费" from the first transaction, targetState becomes 0, and the merge branch is not entered. Update returns false, 02 and its PC rows stay, and the operator reads "费用项目<01>已被其他窗口或工作站修改，不能合并！".

The item under the new code has to be read at the right moment. Once the update has run, the edited item also stands under KNO, so a read by code would find two rows and could pick up the wrong one. I therefore load offered under the COST lock just before the update, and only when KNO differs from oldCode. An ordinary change of name or note gets no extra select. A recode gets one, even when the new code turns out to be free. If that read fails, Load answers -1 and Update returns false before it writes anything.

One alternative is to keep the first transaction open during the question. That would hold the COST lock for as long as the operator hesitates and make other stations wait until they give up. Another is to put the other item's name into the question. That would tell the operator more, but it would still not notice a change made while the question is open, and it would alter a text that the header documents. Comparing after the answer closes the gap and leaves the question alone.

For the comparison I reuse storedAsRead, since Update already trusts it for the edited item. It probably compares both the name and the note, so a change to the note alone would also refuse the merge. I accept that, because both items are then held to the same rule and the operator only has to start the change again.

The other refusals must keep their results. If 01 is deleted during the question, target is 0 and the message is still the one ending in "删除，不能合并！", with the same style and the same code in it. targetState starts at -1 and is set only when target is 1, so a failed count, or a code held by several rows, still returns false without a message from Update itself. A failed read of the target also leaves -1 and adds no message, because the failed select has reported itself. Both refusal messages move into one helper, refuseTarget, next to refuseChanged.

A test should change the target from inside the message handler while it answers Yes. It should check that Update returns false, that both COST rows and the PC rows are untouched, and that the new text is shown. A second case should delete the target and store a different item under the same code. A merge with an untouched target must still succeed, and a deleted target must still give the old text.

@@ -3,7 +3,8 @@
  * refer to. Every write runs in one transaction with COST locked first and PC after it. Update and
  * merge are checked against the item as the caller read it, so a change made meanwhile by another
  * window or station is refused rather than overwritten. A code change moves the PC rows to the new
- * code, and a new code that is already taken leads to an offered merge.
+ * code, and a new code that is already taken leads to an offered merge. The merge goes ahead only
+ * while the item under the new code is still stored as it was when the merge was offered.
  */
 #include "school/CCost.h"
 
@@ -44,6 +45,19 @@
                  KV_MB_OK | KV_MB_ICONSTOP);
   return false;
 }
+
+// Refuses a merge when the item under the new code is gone (count 0) or is
+// no longer as it was when the merge was offered (state 0); always false.
+bool refuseTarget(int count, int state, const QString& code) {
+  // A count or state of -1 (read failure) shows no message here.
+  if (count == 0)
+    KvMessageBox(KvFormat(QStringLiteral("费用项目<%s>已被其他窗口或工作站删除，不能合并！"), code),
+                 KV_MB_OK | KV_MB_ICONSTOP);
+  else if (state == 0)
+    KvMessageBox(KvFormat(QStringLiteral("费用项目<%s>已被其他窗口或工作站修改，不能合并！"), code),
+                 KV_MB_OK | KV_MB_ICONSTOP);
+  return false;
+}
 }  // namespace
 
 void CCost::Clear() {
@@ -103,6 +117,8 @@
                                   pDb->QuoteText(oldCode));
   const QString relink = KvFormat(QStringLiteral("Update PC Set COST='%s' Where COST='%s'"),
                                   pDb->QuoteText(KNO), pDb->QuoteText(oldCode));
+  // The item that holds the new code when the merge is offered.
+  CCost offered;
   int state = 0;
   {
     KvDbTransaction transaction(*pDb);
@@ -112,6 +128,9 @@
     // The transaction is left uncommitted when the new code now counts 2, so the block closes it
     // before the merge question is asked.
     if (state > 0) {
+      // Read before the update, which puts this item under the new code as well.
+      if (KNO != oldCode && offered.Load(KNO, pDb) < 0)
+        return false;
       if (!pDb->Execute(update, QString(), 1))
         return false;
       const int count = KvSchoolCount(pDb, codeCount(pDb, KNO));
@@ -135,15 +154,19 @@
                    KV_MB_YESNO | KV_MB_ICONQUESTION | KV_MB_DEFBUTTON2) != KV_IDYES)
     return false;
   int target = 0;
+  int targetState = -1;
   {
     KvDbTransaction transaction(*pDb);
     if (!transaction.IsActive() || !pDb->LockTable(QStringLiteral("COST")))
       return false;
     state = storedAsRead(read, pDb);
     // Target is -1 when the item changed or the count failed, 0 when the item under the new code
-    // has gone meanwhile, and 1 when the merge can go ahead.
+    // has gone meanwhile, and 1 when one item holds the new code.
     target = state > 0 ? KvSchoolCount(pDb, codeCount(pDb, KNO)) : -1;
-    if (target == 1) {
+    // That item must also be the one the merge was offered with, unchanged.
+    if (target == 1)
+      targetState = storedAsRead(offered, pDb);
+    if (targetState > 0) {
       // The old row is dropped and its PC rows point to KNO, so the surviving item keeps its own
       // NA and NT.
       if (!pDb->LockTable(QStringLiteral("PC")) ||
@@ -155,11 +178,7 @@
   }
   if (state <= 0)
     return refuseChanged(state, read);
-  // A target of -1 with state above 0 means the count failed, so no message is shown.
-  if (target == 0)
-    KvMessageBox(KvFormat(QStringLiteral("费用项目<%s>已被其他窗口或工作站删除，不能合并！"), KNO),
-                 KV_MB_OK | KV_MB_ICONSTOP);
-  return false;
+  return refuseTarget(target, targetState, KNO);
 }
 
 bool CCost::Delete(const QString& code, CKvDb* pDb, bool* pReferenced) {
